The real clock behind the counter runs only at the speed of `CLOCK_MONOTONIC`. To watch a fast animation in slow motion, or to hurry through a long one, there is only the virtual clock, which has to be moved from code.

Let the environment variable `HIRES_COUNTER_PERCENT` set the real clock's speed, as a whole number from 10 to 1000. Readings and sleeps must follow it together, so that the game keeps its own proportions. Unset or unusable values mean normal speed. The virtual clock and `read_monotonic_ms` must not be affected.

The counter has two sources today. `read_untapped_counter` returns `virtual_ticks` while `virtual_on` is set, and otherwise it returns `monotonic_ticks()`, which is the plain `CLOCK_MONOTONIC` time in units of 100 ns. Nothing lies between these two: time either passes at its natural speed or is moved by calls from code. Someone who wants to look at a running game at half speed cannot get that from either source.

The readings alone are not enough, because the sleep uses the same scale. `sleep_until_untapped_counter` splits `deadline_ticks` straight into a `timespec`, which is right only because a counter tick and a monotonic tick are the same thing. If I slowed the readings and left that split alone, each sleep would end too early by the counter's own measure. A loop that sleeps to its next step would then wake before the step is due. So the reading and the deadline need conversions that are inverses of each other.

The option belongs here and not in the callers. `game/screen.cpp`, for example, sleeps until `read_untapped_counter()` plus a rest in ticks, and `app/display.cpp` keeps a notice up for three times `hires_counter_frequency()`. If the clock itself changes pace, both follow without knowing about it. Changing `TICKS_PER_SEC` would be the tempting shortcut, but the same constant converts `tv_sec` and gives `read_monotonic_ms` its milliseconds, and the frequency is promised to be 10 000 000. I leave it alone.

An environment variable suits the purpose better than a function. The person who wants slow motion is starting the program, not writing code against it, and a function would need a declaration that other files then have to call. The value is a percentage because whole numbers keep the arithmetic in `int64_t`, so no floating-point rounding gets into readings that timers subtract from one another.

The scaled clock needs a fixed point. Scaling the whole monotonic count would make a reading jump far from the monotonic one, by an amount that depends on how long that clock has been running. Instead, I store the monotonic tick at which the pace is first needed, and I scale only the time elapsed since then. The counter therefore starts out equal to `CLOCK_MONOTONIC` and drifts away from it at the chosen speed.

Suppose the variable is 50 and the stored start is tick 1 000 000. When the monotonic clock stands at 1 000 300, `read_untapped_counter` returns 1 000 300 today. With the new conversion, the elapsed 300 ticks become 150 and the reading is 1 000 150. At 200 the same moment reads 1 000 600.

For the sleep, take a start of 5 000 000, a percentage of 50 and a deadline of 5 200 000, which is 20 ms ahead on the counter. The present code turns that deadline into 0 s and 520 000 000 ns. At half speed the counter would read only 5 100 000 at that moment. The converted deadline is monotonic tick 5 400 000, or 0 s and 540 000 000 ns, and there the counter reads exactly 5 200 000.

Rounding matters in the sleep. The reading drops fractions, so the deadline has to round up, or a sleep could return one tick before the counter reaches it. At 30 percent, a deadline 10 ticks ahead needs 33.3 monotonic ticks. Rounding down to 33 would give a reading of 9 ticks past the start, while 34 gives 10. I compute the round-up by subtracting one before the division and adding one after it, because adding the divisor first could overflow at the top of the range.

Overflow also sets the limits. At 1000 percent, the product of elapsed ticks and percentage fits in 64 bits for about 29 years of running, which is plenty. A deadline, however, can be any number a caller passes, and a very distant one must not wrap round into the past. If it lies more than `INT64_MAX / 100` ticks ahead, about 292 years, I use `INT64_MAX` as the monotonic deadline. With a minimum of 10 percent, the quotient for any nearer deadline stays well inside the type.

A deadline at or before the stored start has already been reached at every speed, so it passes through unchanged. This also covers negative deadlines. The comment about borrowing a second for a negative remainder therefore stays true, and the subtraction from the start never sees a value that could overflow. At 100 percent both conversions return their input directly, so without the variable the readings and deadlines are the ones callers get today.

The setting must be read once and then hold, because a change of pace halfway would make readings jump. Several threads may ask for the time first, so I keep the pace in a function-local static, whose initialisation C++ makes safe between threads. One order matters in the reading: the pace has to be fetched before the clock, or the very first reading could fall before the start tick. A slow pace repeats readings more often, but it does not let them go backwards.

For parsing, `strtol` with a check of the end pointer is enough. "50%" and "fast" leave characters behind, an empty value parses as 0 and falls below the minimum, and a huge number is clamped by `strtol` far above the maximum. All of these fall back to 100. I prefer that to clamping to the nearest limit, since a mistyped value should give the ordinary game and not an extreme speed. The limits of 10 and 1000 allow a tenfold change in either direction.

`read_monotonic_ms` keeps using `monotonic_ticks` directly. The score server takes its submission limit and its verification deadlines from it, and those are real durations that a viewing aid must not stretch. The virtual clock is also left out: its branch returns before the pace is consulted, in both the reading and the sleep, so tests that drive time by hand see the same numbers whatever the environment holds. A tap receives paced readings, because it is handed whatever `read_untapped_counter` returns.

Tests should first pin down that with the variable unset a real reading lies between two direct readings of `CLOCK_MONOTONIC`. The paced cases need a fresh process, since the value is fixed on first use. There, with 50 set, a sleep to a deadline 200 000 ticks ahead should leave the counter at or past that deadline while at least about 40 ms pass on `read_monotonic_ms`. Further processes with "50%", "9" and "1001" should run at normal speed, and a virtual clock under a set percentage should still read exactly the tick it was given.

@@ -5,16 +5,33 @@
  * sleep_until_counter records its deadline, returns at once on that thread when the tap skips
  * sleeps, and otherwise waits on the real clock or moves the virtual one forward. Readers see
  * virtual_ticks only after use_virtual_counter sets virtual_on.
+ * HIRES_COUNTER_PERCENT in the environment makes the real clock run slower or faster than
+ * CLOCK_MONOTONIC, for readings and sleeps alike: 50 is half speed, 200 is double speed. The
+ * virtual clock and read_monotonic_ms take no notice of it.
  */
 #include "support/hires_counter.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
 
 static const int64_t TICKS_PER_SEC = 10000000;
+
+/* the environment variable with the real clock's speed, in percent of CLOCK_MONOTONIC's */
+static const char PERCENT_VARIABLE[] = "HIRES_COUNTER_PERCENT";
+static const int64_t NORMAL_PERCENT = 100;
+static const int64_t SLOWEST_PERCENT = 10;
+static const int64_t FASTEST_PERCENT = 1000;
+
+/* how the real clock runs: it equals CLOCK_MONOTONIC at start_ticks, and from there on it
+   moves at `percent` of that clock's speed */
+struct COUNTER_PACE {
+   int64_t percent;
+   int64_t start_ticks;
+};
 
 /* the virtual clock may be moved by a test while another thread reads it */
 static std::atomic<int> virtual_on(0);
@@ -70,16 +87,71 @@
    return (int64_t)now.tv_sec * TICKS_PER_SEC + now.tv_nsec / 100;
 }
 
+static int64_t percent_from_environment(void)
+{
+   const char *const text = getenv(PERCENT_VARIABLE);
+   if (!text)
+      return NORMAL_PERCENT;
+   char *end;
+   const long percent = strtol(text, &end, 10);
+   // "50%" leaves a character behind, and an empty value reads 0, which is below the slowest
+   // speed. A value that cannot be used gives normal speed, not the nearest limit.
+   if (*end != '\0' || percent < SLOWEST_PERCENT || percent > FASTEST_PERCENT)
+      return NORMAL_PERCENT;
+   return percent;
+}
+
+static const COUNTER_PACE &counter_pace(void)
+{
+   // Set up once, by whichever thread comes first, and kept for the life of the process: a later
+   // change of speed would make the readings jump.
+   static const COUNTER_PACE pace = { percent_from_environment(), monotonic_ticks() };
+   return pace;
+}
+
+/* The real clock's reading at its pace. */
+static int64_t paced_ticks(void)
+{
+   // The pace is fetched before the clock is read, so even the first reading is not before
+   // start_ticks.
+   const COUNTER_PACE &pace = counter_pace();
+   const int64_t now = monotonic_ticks();
+   if (pace.percent == NORMAL_PERCENT)
+      return now;
+   // At 50 percent, 300 ticks after the start read as 150. At the fastest speed the product fits
+   // 64 bits for about 29 years.
+   return pace.start_ticks + (now - pace.start_ticks) * pace.percent / NORMAL_PERCENT;
+}
+
+/* The first CLOCK_MONOTONIC tick at which paced_ticks reads deadline_ticks or more. */
+static int64_t monotonic_deadline(int64_t deadline_ticks)
+{
+   const COUNTER_PACE &pace = counter_pace();
+   // A deadline no later than the start has been reached at any speed, so it stays as it is.
+   if (pace.percent == NORMAL_PERCENT || deadline_ticks <= pace.start_ticks)
+      return deadline_ticks;
+   const int64_t ahead = deadline_ticks - pace.start_ticks;
+   // More than 292 years ahead: the product below would overflow, and the wait has no end that
+   // anyone will see.
+   if (ahead > INT64_MAX / NORMAL_PERCENT)
+      return INT64_MAX;
+   // Rounded up, because paced_ticks rounds down: at 30 percent, 10 ticks ahead take 34 monotonic
+   // ticks, as 33 would read only 9.
+   return pace.start_ticks + (ahead * NORMAL_PERCENT - 1) / pace.percent + 1;
+}
+
 int64_t read_untapped_counter(void)
 {
    if (virtual_on.load(std::memory_order_acquire))
       return virtual_ticks.load(std::memory_order_acquire);
-   return monotonic_ticks();
+   return paced_ticks();
 }
 
 int64_t read_monotonic_ms(void)
 {
-   // There are 10 000 ticks per millisecond, so 30 000 002 ticks read 3000 ms.
+   // There are 10 000 ticks per millisecond, so 30 000 002 ticks read 3000 ms. These are ticks of
+   // CLOCK_MONOTONIC itself and not paced ones, so HIRES_COUNTER_PERCENT does not stretch the
+   // deadlines that are counted in them.
    return monotonic_ticks() / (TICKS_PER_SEC / 1000);
 }
 
@@ -128,9 +200,12 @@
          advance_virtual_counter(deadline_ticks - now + virtual_oversleep.load(std::memory_order_acquire));
       return;
    }
+   // The deadline is a reading of the paced clock, but the system waits on CLOCK_MONOTONIC. At
+   // normal speed the two are the same.
+   const int64_t until_ticks = monotonic_deadline(deadline_ticks);
    struct timespec until;
-   until.tv_sec = (time_t)(deadline_ticks / TICKS_PER_SEC);
-   until.tv_nsec = (long)(deadline_ticks % TICKS_PER_SEC) * 100;
+   until.tv_sec = (time_t)(until_ticks / TICKS_PER_SEC);
+   until.tv_nsec = (long)(until_ticks % TICKS_PER_SEC) * 100;
    // A negative deadline gives a negative remainder, and borrowing a second keeps tv_nsec in
    // 0..999 999 999. For example, -5 ticks become -1 s plus 999 999 500 ns.
    if (until.tv_nsec < 0) {
